When `traceSort` keeps its passes, it has just run the program's own sort, with both refinements, and holds what every pass did. It then sorts a copy of the input in that same form again, only to fill in the `both` entry of `forms`. That work is wasted, and the entry describes a repeat rather than the run being traced. The `both` entry should come from the traced run itself. Its contents should equal what they are today, passes included. The other three forms, and traces that keep no passes, should give the same results as now.

The loop over `sortForms` has two branches. Without `keepPasses` it calls `formFromCounts`, which works from the totals in constant time. With `keepPasses` it calls `recordForm` for each of the four forms, and `recordForm` sorts a copy of `record.input` every time. Just before that loop, `watched` has already sorted the values and recorded the run in `record`. A trace with passes therefore sorts the input five times.

One of those five sorts is redundant. `SortForm::both` is the program's `bubbleSort`, the same sort that `watchedSort` runs by default. By the time the loop reaches that form, `record.passes` should already hold each pass with its bound, its comparisons and its exchanges, and each comparison carries an `exchanged` flag. A `FormPass` needs little else. The textbook form, the early end alone and the shorter passes alone are different sorts in general, so they still need `recordForm`.

The input {3, 1, 2} shows the overlap. The first pass has bound 2 and exchanges both pairs, leaving {1, 2, 3}. The second has bound 1, compares 1 with 2 and exchanges nothing, so the sort ends with 2 passes, 3 comparisons and 2 exchanges. Under the present lines, `recordForm(SortForm::both, record.input)` makes those 3 comparisons again. Under the new ones, `formOfRun` reads the two kept passes and gives `exchanged` as {true, true} and then {false}, with `settledBefore` 3 and then 2, and no further comparison of values.

`formFromCounts` is a good starting point for the new record. Its contract says that it equals `recordForm`'s result apart from the passes, so the totals and the three savings fields come from there and I don't restate their rules. Only the passes have to be added. I considered building each `FormPass` while the sort runs, inside the pass callback. That would mix the forms into the code that tells the observer what happens, whereas converting the finished record keeps the sort untouched.

Three fields of `FormPass` are not in a `PassRecord`. `settledBefore` for pass k is the count minus k - 1, so it starts at the input size and falls by one per pass. It must not be confused with `settledFrom`, which describes the state after a pass. `settledComparisons` stays 0, because the last right value a pass compares stands at `bound`, one place before the settled tail. `afterSorted` stays false, because this form stops at its first pass without an exchange. The defaults are right for the last two, and the comment says why.

The smallest inputs need a check. An empty input makes one pass with bound 0 and no comparison, so the result is one `FormPass` with an empty `exchanged` and `settledBefore` 0. A single value gives the same with `settledBefore` 1. On strictly descending input there are as many passes as values, so the counter is 1 for the last pass and drops to 0 only after it. The count fits in `std::int32_t`, because `traceSort` accepts at most INT32_MAX values.

The choice between the three sources moves into `formOf`, because nesting another conditional expression in the loop would be hard to read. The signature of `traceSort` doesn't change, and neither does the order of `forms`. The page, the JSON and the players depend on traces with passes, so the equality with today's record matters more than the saved sort. I also include `core/form_record.h` and `core/sort_forms.h` directly, since the helpers name their types.

A test should compare `forms` at `SortForm::both` with `recordForm(SortForm::both, input)`, field by field and pass by pass. Useful inputs are an empty one, one value, a sorted array, a descending one, one with equal values and {3, 1, 2}. It should also check that the entry has no passes when `keepPasses` is false. Existing tests that read `forms` should pass unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <utility>
+
+#include "core/form_record.h"
+#include "core/sort_forms.h"
 
 namespace {
 
@@ -50,6 +53,47 @@
                        onPass);
 }
 
+// A pass of the run as a form's record has it, settledBefore being where the tail that the
+// passes before it settled starts. The last right value it compares, at its bound, stands
+// just before that tail, and the run ends with its first pass that exchanges nothing: so
+// settledComparisons and afterSorted keep their defaults.
+FormPass formPassOf(const PassRecord& pass, std::int32_t settledBefore)
+{
+    FormPass made;
+    made.bound = pass.bound;
+    made.exchanged.reserve(pass.comparisons.size());
+    for (const Comparison& compared : pass.comparisons) {
+        made.exchanged.push_back(compared.exchanged);
+    }
+    made.exchanges = pass.exchanges;
+    made.settledBefore = settledBefore;
+    return made;
+}
+
+// The record of the program's own form, both refinements, read from the run whose passes
+// record holds: what recordForm would give, without sorting again.
+FormRecord formOfRun(const TraceRecord& record)
+{
+    auto settledBefore = static_cast<std::int32_t>(record.input.size());
+    FormRecord made = formFromCounts(SortForm::both, settledBefore, record.totals);
+    made.passes.reserve(record.passes.size());
+    for (const PassRecord& pass : record.passes) {
+        made.passes.push_back(formPassOf(pass, settledBefore));
+        --settledBefore;
+    }
+    return made;
+}
+
+// The form's record on the input of record, whose run is over: with its passes when the
+// run's were kept, else worked out from the totals.
+FormRecord formOf(SortForm form, bool keptPasses, const TraceRecord& record)
+{
+    if (!keptPasses) {
+        return formFromCounts(form, static_cast<std::int32_t>(record.input.size()), record.totals);
+    }
+    return form == SortForm::both ? formOfRun(record) : recordForm(form, record.input);
+}
+
 }  // namespace
 
 TraceRecord traceSort(std::vector<std::int32_t>& values, bool keepPasses, SortObserver* observer)
@@ -66,10 +110,7 @@
                         ? countedOnly(values)
                         : watched(values, keepPasses, watcher, record);
     for (const SortForm form : sortForms) {
-        record.forms.at(static_cast<std::size_t>(form)) =
-            keepPasses
-                ? recordForm(form, record.input)
-                : formFromCounts(form, static_cast<std::int32_t>(values.size()), record.totals);
+        record.forms.at(static_cast<std::size_t>(form)) = formOf(form, keepPasses, record);
     }
     if (observer != nullptr) {
         observer->end(record.totals);
